The relative-path helpers do far more copying than their job needs. For a path without the "/private" prefix, they split it into strings, join those into a new string, split that string again and then copy the components once more while resolving "." and "..". Both helpers do this for their base, and usually for the path as well. We want each path taken apart once, and its text copied only when the returned string is built. Results must stay exactly as they are for callers, including the cases that give no path.

The cost sits in privateComponents, which is a single nested expression: normalised(components(stringByAddingPrivateRoot(path))). When the path lacks the prefix, stringByAddingPrivateRoot calls components itself, inserts "/" and "private" at the front, and returns joined(parts). The outer components call then splits that string a second time, and normalised copies each surviving component into a third list.

Take "/var/x/f.mov" as an example. The first split gives {"/", "var", "x", "f.mov"}, the root is exchanged for "/" and "private", and the join gives "/private/var/x/f.mov". The second split gives {"/", "private", "var", "x", "f.mov"}, and normalised then builds an equal list. So "var", "x" and "f.mov" each exist as three separate std::string objects, besides the joined string. Short names like these probably fit in the string's internal buffer, but longer folder and file names each need their own allocation.

None of those copies is needed by the algorithm. The helpers only compare components, count them and drop some of them; the text matters again only when joined builds the result. A list of std::string_view is enough for that, so I want components to return views into the caller's path, and I want the lists in the other helpers to hold views too.

Changing only the element type would be wrong, though. With views, the present expression in privateComponents would split the temporary string that stringByAddingPrivateRoot returns, and that temporary is destroyed when the return statement ends. Every view in the list except the root "/" would then dangle. The round trip through a string therefore has to go, and this also removes the second split.

Instead, privateComponents can start its list with "/", add "private" when the path does not start with privateRoot, and then append the path's own components. The "/" and "private" views point into string literals, which live for the whole program, and the other views point into the argument. The public functions take their paths by const reference, so that text outlives every list built inside the call, and any string they return is an owning std::string, either from joined or a copy of the path itself.

The condition must be exactly the one that stringByAddingPrivateRoot uses, which is a plain text test with starts_with. A path such as "/privateer/a" passes that test today and is left as it stands, so it must also pass in privateComponents. The price is that the same test stands in two functions. I accept that, because the alternative is to build a string merely to learn whether a prefix is missing, and a comment can tie the two together.

Resolving "." and ".." should become an append onto a list that is already resolved, rather than a pass from one list to another. That shape suits both uses. privateComponents appends to a list that holds the root and perhaps "private", and stringWithFullPathRelativeTo appends a relative path to a copy of the folder's components. Today the latter inserts the relative components after the folder and then runs normalised over the whole list, which goes through the folder's components again although they are resolved already.

This also simplifies the rules. normalised has a branch that keeps a leading ".." for relative paths, but both of its uses pass lists that start with "/": one comes from a string that begins with "/private", the other starts with the folder. For an absolute list, ".." either pops a real name or is ignored at the root, so no ".." ever stays in the list. The check becomes a size test: pop only when something stands after the root. A "/" among the appended components is skipped, since the target list has its root already.

Climbing above "/private" has to behave as it does now. For the path "../x", the present code splits "/private/../x" and resolves it to {"/", "x"}. With the append, the list starts as {"/", "private"}, the ".." pops "private", and "x" follows, which gives {"/", "x"} again. A further ".." at the root is ignored in both versions.

The check that returns nullopt does not need to change, because it sees the same components. With the base folder "/var/a" and the path "../b.mov", the folder is {"/", "private", "var", "a"}. Appending pops "a" and adds "b.mov", so the comparison fails at the last component and the result is nullopt, as it is today. With "../a/b.mov", the list leaves the folder and comes back into it, and the result is "/private/var/a/b.mov". The second "a" is then a view into a different string from the folder's "a", but string_view compares characters and not addresses.

stringWithPathRelativeTo changes only in its types. For "/var/a/b.mov" against "/var/x/f.mov", the common prefix is still 3, the relative list is still {"..", "a", "b.mov"}, and the joined result is "../a/b.mov". I keep "/" as the first component of each list rather than dropping it, so the worked example in the comment, the size test on the base and joined's rule about the root all remain true.

stringByAddingPrivateRoot keeps its steps, and only the list's element type changes. It must not start resolving anything: "/var/../x" gives "/private/var/../x" today, because that function only splits and joins, and callers of the public function should keep getting that. This is why splitting and resolving remain separate functions. I could fuse them into one walk and save the short-lived list of views, but that list holds only pointers and lengths, and the split is easier to follow on its own.

The main risk for later maintenance is lifetime, so the list type deserves a name and a comment saying that it must not outlive the path it was read from. The tests already compare the results of all three public functions, and they should hold unchanged. The inputs most worth pinning are a path with and without the prefix, "../x" climbing past "private", a relative path that leaves the base folder and returns, one that leaves it for good, and ".." kept by stringByAddingPrivateRoot. Running them under an address sanitizer would also confirm that no view outlives its string.

@@ -1,7 +1,8 @@
 /*
  * Implements the "/private" path helpers on lists of components rather than on strings:
- * components() splits a path, normalised() resolves "." and ".." lexically, and joined() rebuilds
- * the string. Both relative-path helpers put their base folder, and any absolute path, under
+ * components() splits a path into views of the caller's text, appendResolved() resolves "." and ".."
+ * lexically, and joined() rebuilds the string, which is the only place where the text is copied.
+ * Both relative-path helpers put their base folder, and any absolute path, under
  * "/private" through privateComponents, so paths given with and without the prefix compare equal.
  * Nothing here touches the file system.
  */
@@ -16,11 +17,15 @@
 
 constexpr std::string_view privateRoot = "/private";
 
+// Views into the path they were read from, or into a string literal. A list must not outlive that
+// path; joined() makes the owning string.
+using Components = std::vector<std::string_view>;
+
 // Path components; an absolute path's first component is "/". Empty components (repeated or trailing
 // separators) are dropped.
-std::vector<std::string> components(const std::string& path)
+Components components(std::string_view path)
 {
-    std::vector<std::string> parts;
+    Components parts;
     if (path.starts_with('/'))
         parts.emplace_back("/");
     size_t start = 0;
@@ -38,34 +43,27 @@
     return parts;
 }
 
-// Resolves "." and ".." lexically; ".." above the root of an absolute path stays at the root, and leading
-// ".." of a relative path are kept.
-std::vector<std::string> normalised(const std::vector<std::string>& parts)
+// Appends parts to `path`, an absolute path that is resolved already, and resolves "." and ".." lexically
+// on the way; ".." above the root stays at the root. A leading "/" in parts is skipped, because `path`
+// has its root already.
+void appendResolved(Components& path, const Components& parts)
 {
-    std::vector<std::string> out;
-    const bool absolute = !parts.empty() && parts.front() == "/";
-    for (const std::string& part : parts) {
-        if (part == ".")
+    for (std::string_view part : parts) {
+        if (part == "." || part == "/")
             continue;
-        if (part == "..") {
-            // Only a real name is popped, never "/" or an earlier "..". So {"/", "..", "a"} gives
-            // {"/", "a"}, and {"..", "..", "b"} keeps both "..".
-            if (!out.empty() && out.back() != ".." && out.back() != "/") {
-                out.pop_back();
-                continue;
-            }
-            if (absolute)
-                continue;
-        }
-        out.push_back(part);
+        // Only a real name is popped, never the root. So appending {"..", "a"} to {"/"} gives
+        // {"/", "a"}, and no ".." ever stays in the list.
+        if (part != "..")
+            path.push_back(part);
+        else if (path.size() > 1)
+            path.pop_back();
     }
-    return out;
 }
 
-std::string joined(const std::vector<std::string>& parts)
+std::string joined(const Components& parts)
 {
     std::string path;
-    for (const std::string& part : parts) {
+    for (std::string_view part : parts) {
         // No separator is added after the root "/", so {"/", "a", "b"} gives "/a/b", and an empty
         // list gives "".
         if (!path.empty() && path.back() != '/')
@@ -75,9 +73,15 @@
     return path;
 }
 
-std::vector<std::string> privateComponents(const std::string& path)
+// The resolved components of the path that stringByAddingPrivateRoot() gives, without building that
+// string: views into it would dangle. The prefix test must stay the same as the one there.
+Components privateComponents(std::string_view path)
 {
-    return normalised(components(stringByAddingPrivateRoot(path)));
+    Components out{"/"};
+    if (!path.starts_with(privateRoot))
+        out.push_back(privateRoot.substr(1));
+    appendResolved(out, components(path));
+    return out;
 }
 
 }
@@ -86,19 +90,19 @@
 {
     if (path.starts_with(privateRoot))
         return path;
-    std::vector<std::string> parts = components(path);
+    Components parts = components(path);
     if (!parts.empty() && parts.front() == "/")
         parts.erase(parts.begin());
     // The leading root is dropped first, so "/var/x" becomes {"/", "private", "var", "x"} and not
     // a second root after "private".
-    parts.insert(parts.begin(), {"/", std::string(privateRoot.substr(1))});
+    parts.insert(parts.begin(), {"/", privateRoot.substr(1)});
     return joined(parts);
 }
 
 std::string stringWithPathRelativeTo(const std::string& path, const std::string& base)
 {
-    const std::vector<std::string> target = privateComponents(path);
-    std::vector<std::string> folder = privateComponents(base);
+    const Components target = privateComponents(path);
+    Components folder = privateComponents(base);
     if (folder.size() > 1)
         folder.pop_back();   // the base names a file; keep the root of a bare "/"
 
@@ -108,24 +112,22 @@
     // One ".." is added for each folder component past the shared prefix. For "/var/a/b.mov"
     // against "/var/x/f.mov", the target is {"/","private","var","a","b.mov"} and the folder is
     // {"/","private","var","x"}. The common prefix is 3, which gives {"..","a","b.mov"}.
-    std::vector<std::string> relative(folder.size() - common, "..");
+    Components relative(folder.size() - common, "..");
     relative.insert(relative.end(), target.begin() + ptrdiff_t(common), target.end());
     return joined(relative);
 }
 
 std::optional<std::string> stringWithFullPathRelativeTo(const std::string& path, const std::string& baseFolder)
 {
-    const std::vector<std::string> folder = privateComponents(baseFolder);
-    std::vector<std::string> full;
+    const Components folder = privateComponents(baseFolder);
+    Components full;
     if (path.starts_with('/')) {
         full = privateComponents(path);
     } else {
         full = folder;
-        std::vector<std::string> relative = components(path);
-        full.insert(full.end(), relative.begin(), relative.end());
-        // Normalising after joining lets a leading ".." climb out of the base folder, and the
-        // check below then catches it.
-        full = normalised(full);
+        // Resolving on top of the folder's own components lets a leading ".." climb out of the
+        // base folder, and the check below then catches it.
+        appendResolved(full, components(path));
     }
     if (full.size() < folder.size() || !std::equal(folder.begin(), folder.end(), full.begin()))
         return std::nullopt;
